The menu tests that look inside an open popup each work out for themselves where a row lies. The border width, the separator height and the number of rows are typed in again each time, and one version is only right for rows below the separator. The popup window's class name is also repeated in test bodies, although the fixture already has a lookup for it. State the popup's layout once, so that a changed row height rule or an extra menu item does not need several matching corrections. The tests must still click and sample the same pixels and keep all their checks.

Three tests need to know where a row of an open popup is on the screen. The mouse test clicks a row of the File popup, the tracked popup test clicks its second row, and the drawing test counts coloured pixels inside two rows. Each takes the popup's window rectangle, subtracts the borders, divides by a literal number of rows and adds an offset. The knowledge is the same in all three, but it is written as three different expressions.

The expressions depend on facts that the code does not connect to the menu. The mouse test and scanRow both subtract 4 for the borders and 8 for one separator, then divide by 5, because the File popup has six rows of which one is a separator. The tracked popup test subtracts 4 and divides by 3, because its popup has three items. If an item is added to the "Vol" resource, the 5 is wrong in two places, and the symptom would be a click or a scan that drifts off its row.

The scanRow version has a further limit. It computes the top as pr.top + 2 + (row - 1) * h + 8, which assumes that the separator is always above the requested row. With h = 20, row 0 would start at 2 - 20 + 8, which is 10 pixels above the popup. Its two callers pass 2 and 3, so nothing fails today, and the comment admits the restriction. Still, anyone who wants to sample the first row has to discover it.

I want one fixture helper that answers the screen rectangle of a row, and a small one on top of it that clicks the middle of a row. A rectangle is the right result, because the click needs a centre while the scan needs a top and a bottom. Had the helper returned only a y coordinate, scanRow would still need the row height and would have to compute it again.

The helper, PopupRow, takes the HMENU as well as the row index. I could instead pass the number of rows and the position of the separator, but that would leave the same literals at the call sites. The menu already holds this information: GetMenuItemCount gives the number of rows, and GetMenuState with MF_BYPOSITION shows which of them carry MF_SEPARATOR. One loop counts all the separators, which the row height needs, and the ones above the requested row, which the offset needs.

For the File popup, take a window 112 pixels high. The present mouse test gets h = (112 - 4 - 8) / 5 = 20, and for row 2 it clicks at 2 + 20 + 8 + 10 = 40 pixels below the popup's top. The helper finds six items and one separator, so h is again 20. One separator lies above row 2, so the row starts at 2 + 20 + 8 = 30 and ends at 50, and its middle is 40. For row 0 no separator lies above, the row starts at 2, and the click lands at 12, as it does now.

For the tracked popup, take a window 64 pixels high. The present step gets h = (64 - 4) / 3 = 20 and clicks at 2 + 20 + 10 = 32. The helper finds three items and no separator, so row 1 runs from 22 to 42 and its middle is also 32. The integer division still happens at the same point in the calculation, so a height that does not divide evenly is truncated as before. The horizontal position stays 20 pixels in from the left edge in both tests.

In the drawing test, scanRow can then receive the row's rectangle and simply walk from its top to its bottom. The horizontal range of 18 to 80 pixels from the left stays, because it separates the label from the column before it and has nothing to do with row geometry. With the 112-pixel popup, rows 2 and 3 cover 30 to 50 and 50 to 70, which are the ranges the old formula gives. The comment that restricts the scan to rows below the separator must go, since the restriction goes with it.

The popup lookup is a smaller case of the same repetition. The fixture has OpenPopup, yet the step that sends the two Escape keys and the tracked popup step both call FindWindow with the class name spelled out. Both can use the fixture's function, directly or through the click helper. OpenPopup is static, so a lambda without captures can call it, just as that step already calls Key.

A missing popup needs some care. The mouse test records popupSeen and skips the click when no popup is open, and I keep that guard at the call site because the later check depends on the flag. The tracked popup step has no such guard and reads an uninitialised RECT if the window lookup fails. In the helper I start the rectangle at zero, so a failure of that kind at least behaves the same way on every run. I do not add an assertion there, because the answer of TrackPopupMenu is already checked for each case.

The helper has two preconditions, and its comment should state them: the menu passed must be the one the open popup shows, and the row must not be a separator, because the returned height is that of an ordinary row. It also relies on OpenPopup finding the intended window, which would be ambiguous with a nested popup open. These three tests work with a single popup, so I see no reason to build more than that. An empty menu would make the divisor zero, but it has no row to ask for.

No new test is needed, since the existing cases already pin the geometry down from both sides. Clicking row 0 must produce kOpen and clicking the tracked popup's second row must answer 32, so a wrong offset shows up as a wrong command. The pixel counts require grey text without black in row 2 and the reverse in row 3, so a scan that slid into its neighbour would fail. All of these expectations stay as they are.

@@ -166,6 +166,30 @@
     }
     // Null means no popup is open, which the tests also use to check that a menu has closed.
     static HWND OpenPopup() { return FindWindow("TesmarMenuPopup", nullptr); }
+    // The screen rectangle of a row of the open popup. `menu` must be the one the popup shows, and
+    // the row must not be a separator. Inside a 2-pixel border a separator takes 8 pixels and the
+    // other rows share the rest equally: with rows of 20, a row below one item and a separator
+    // starts 2 + 20 + 8 = 30 pixels down.
+    static RECT PopupRow(HMENU menu, int row) {
+        const int kBorder = 2, kSeparator = 8;
+        RECT r = {};
+        GetWindowRect(OpenPopup(), &r);
+        int count = GetMenuItemCount(menu), separators = 0, above = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) continue;
+            ++separators;
+            above += i < row;
+        }
+        int h = (r.bottom - r.top - 2 * kBorder - separators * kSeparator) / (count - separators);
+        r.top += kBorder + (row - above) * h + above * kSeparator;
+        r.bottom = r.top + h;
+        return r;
+    }
+    // Aims at the middle of the row's height, a little in from its left end.
+    static void ClickPopupRow(HMENU menu, int row) {
+        RECT r = PopupRow(menu, row);
+        Click(r.left + 20, r.top + (r.bottom - r.top) / 2);
+    }
     // A key with modifiers already held, without the modifier keys' own
     // presses (whose release would also reach the menu bar).
     static void Chord(UINT vk, unsigned modifiers) {
@@ -309,22 +333,12 @@
         // Steps are queued before the press because the menu runs its own loop, and control comes
         // back here only once it has closed.
         Then([&] {
-            HWND popup = OpenPopup();
-            popupSeen = popup != nullptr;
-            if (!popup) return;
-            RECT pr;
-            GetWindowRect(popup, &pr);
-            // Six rows, one of them a separator 8 pixels high, inside a 2-pixel border.
-            int h = (pr.bottom - pr.top - 4 - 8) / 5;
-            // Aims at the middle of the row, counting the separator at index 1 as 8 pixels. With h
-            // = 20, row 0 is hit 12 pixels below the popup's top and row 2 at 2 + 20 + 8 + 10 =
-            // 40.
-            int y = pr.top + 2 + (c.row >= 2 ? (c.row - 1) * h + 8 : c.row * h) + h / 2;
-            Click(pr.left + 20, y);
+            popupSeen = OpenPopup() != nullptr;
+            if (popupSeen) ClickPopupRow(GetSubMenu(menu, 0), c.row);
         });
         // A click on a greyed or disabled item leaves the menu open.
         Then([] {
-            if (FindWindow("TesmarMenuPopup", nullptr)) {
+            if (OpenPopup()) {
                 // The first Escape closes the popup, the second leaves the bar. After a successful
                 // choice the popup is gone and neither is sent.
                 Key(VK_ESCAPE);
@@ -427,17 +441,7 @@
         std::function<void()> step;
         int answer;
     } cases[] = {
-        {"click the second row",
-         [] {
-             RECT pr;
-             GetWindowRect(FindWindow("TesmarMenuPopup", nullptr), &pr);
-             // This popup has no separator, so the height inside the border is simply split by
-             // three. With rows of 20 the click lands 2 + 20 + 10 = 32 pixels down, in the second
-             // row.
-             int h = (pr.bottom - pr.top - 4) / 3;
-             Click(pr.left + 20, pr.top + 2 + h + h / 2);
-         },
-         32},
+        {"click the second row", [&] { ClickPopupRow(popup, 1); }, 32},
         {"mnemonic", [] { Type("r"); }, 31},
         {"greyed mnemonic",
          [] {
@@ -681,14 +685,11 @@
     struct Inks {
         int grey = 0, black = 0;
     } greyed, disabled;
-    // Uses the popup geometry of the mouse test, but holds just for rows below the separator. Only
-    // exact colour matches count, so blended edge pixels are ignored, and the scan starts 18
+    // Only exact colour matches count, so blended edge pixels are ignored, and the scan starts 18
     // pixels in to leave out the column before the label.
-    auto scanRow = [](const RECT &pr, int row, Inks *out) {
-        int h = (pr.bottom - pr.top - 4 - 8) / 5;
-        int top = pr.top + 2 + (row - 1) * h + 8;
-        for (int y = top; y < top + h; ++y)
-            for (int x = pr.left + 18; x < pr.left + 80; ++x) {
+    auto scanRow = [](const RECT &row, Inks *out) {
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left + 18; x < row.left + 80; ++x) {
                 COLORREF c = ScreenReadPixel(x, y);
                 out->grey += c == GetSysColor(COLOR_GRAYTEXT);
                 out->black += c == GetSysColor(COLOR_MENUTEXT);
@@ -704,8 +705,9 @@
         RECT pr;
         GetWindowRect(OpenPopup(), &pr);
         popupFace = ScreenReadPixel(pr.right - 4, pr.top + 3);
-        scanRow(pr, 2, &greyed);
-        scanRow(pr, 3, &disabled);
+        HMENU file = GetSubMenu(menu, 0);
+        scanRow(PopupRow(file, 2), &greyed);
+        scanRow(PopupRow(file, 3), &disabled);
         // Closes the popup only; the next queued step leaves the bar, without which Pump would not
         // return.
         Key(VK_ESCAPE);
